While the pause panel stays open, the translucent backing behind each of its buttons gets denser from frame to frame. It is blended again on every repaint, onto pixels that already hold the previous blend. The backing soon looks solid, although the panel around it stays see-through. The backings should look the same on every frame of one opening, while button frames and texts keep following the pointer and the detail setting. Drawing the panel's static part may now include the backings. Drawing one whole button through draw_ingame_button must still work as it does today.

The panel is drawn in two stages. When pause_static_drawn is zero, show_pause_screen calls draw_pause_screen_static, which paints the panel, the captions and the title, and then sets the flag to 1. Later calls skip that stage and repaint just the bars and the buttons. The comment on the flag says why this works: the static parts stay in the work screen, so nothing wipes the area between two frames.

The buttons do not fit that scheme. draw_ingame_button sets lqDisplay.DrawFlags to DRAW_TRANS1 and draws a box of BGColour behind the button, and show_pause_screen calls it for all four buttons every time. A translucent box mixes its colour with whatever the screen holds. From the second frame on, the screen holds the result of the previous mix, so each repaint moves the backing further towards plain BGColour.

A simplified example shows the size of the effect. Suppose the blend were an even mix, the screen under the button had brightness 0 and the backing colour had brightness 20. The first call would give 10, the second 15 and the third 17.5, and after a handful of frames the value would be practically 20. The real result comes from the library's blend rule over palette colours, so the numbers will differ, but the direction should be the same. With the backing blended once, the value is 10 on the first frame and still 10 on the hundredth.

The geometry shows which pixels are affected. Take a button with X 100, Y 300, Width 40, Height 20 and Border 1. Then e is 2, and the backing is a box of 44 by 24 at (98, 298). The frame loop starts at k = 1 and ends at k = 0, so it covers two rings, the outer one running from (99, 299) to (140, 320). The outermost ring of the backing and the interior around the letters receive nothing but the backing, and that is where the build-up shows.

The remedy follows from asking which parts of a button really need repainting. The frame and the text change colour when the pointer moves onto the button or the detail setting changes. The backing depends on neither: its box comes from the position, size and Border, and its colour is always BGColour. It therefore belongs with the static part, and the frame and text belong with the per-frame part.

This split is safe only if a repainted frame and text fully cover their earlier versions, because no backing is laid between them any more. The frame lines are drawn with the flags at 0, at the same coordinates whether the button is lit or not. The text is also drawn without translucency, in the same font and at the same place, and just its colouring differs. A one-colour glyph should cover the same pixels as a normal one, since the sprite library draws both from the same rows. Going from lit to unlit therefore leaves no trace of the highlight colour.

I considered saving the pixels under each button and putting them back before every repaint. That would keep draw_ingame_button as the per-frame call, but it needs buffers sized to the buttons and direct access to the work screen, all to restore something that never changes. Clearing pause_static_drawn on every frame is worse, because the whole panel is translucent too and would then build up in the same way. Drawing the backing without DRAW_TRANS1 would make it stable, but it would also fix it at the solid look that is the fault.

So I put the two halves into draw_button_backing and draw_button_face. The face takes over the existing frame and text code with its coordinates and colour choices unchanged, including the rule that a button is lit either through its setting or through the pointer. Both leave lqDisplay.DrawFlags at 0, as draw_ingame_button does now, so whatever is drawn after them starts from the same flags.

Since the buttons are now visited in two different stages, I want one list of them. If each stage named the four buttons by hand, a button could easily get a face without a backing. The table panel_buttons holds each button with the detail level it stands for, or -1 for Continue and Abort. DetailLevel is an unsigned byte, so comparing it with -1 is never true, and those two buttons light up under the pointer alone. DetailHi keeps level 1 and DetailLo keeps level 0, which are the comparisons show_pause_screen makes today.

draw_ingame_button itself is declared for the rest of the program, so I keep it as a call that draws a complete button, now by calling the two halves in order. Its result for a single call is the same as before. Its comment should say that it is meant for a freshly painted background, because calling it repeatedly on the same pixels still blends repeatedly.

The first frame of an opening should come out as it does now. The backings move ahead of the bars, but they still follow the panel, the captions and the title or detail label. The order would matter only where a backing overlaps a bar or another button, and the layout probably keeps those apart. If two neighbouring buttons did overlap because of long texts, the later backing would no longer tint the earlier button's frame, which is an improvement.

A new opening still gets fresh backings. They are drawn just before pause_static_drawn is set to 1, so whatever clears the flag brings back the panel and the backings together. The panel beneath is then painted anew as well. Code that calls draw_pause_screen_static directly now also gets the four backings. That is a visible difference in that function, and I think it is the right meaning of the static part.

The input side needs no change. I know that the tests and a benchmark call init_pause_screen_boxes, show_pause_screen and input_pause_screen, and these keep their signatures. Only the picture from the second repaint onwards differs. A stored picture taken after several repaints would differ as well, so it still has to be checked that no test holds one.

A test should clear pause_static_drawn, call show_pause_screen once with the pointer away from the panel and copy the work screen. It should then call show_pause_screen several more times and expect identical pixels. The present code fails this wherever a second blend gives a different palette colour. A second case should move the pointer onto Continue, repaint, move it away, repaint again and expect the first picture back. The same comparison after switching DetailLevel from 1 to 0 and back would confirm that a change of the detail setting leaves no trace on the detail buttons either.

@@ -34,8 +34,9 @@
 PauseLayout pause_layout;
 u8 ingame_boxes_colr1 = 20;
 u8 ingame_boxes_colr2 = 15;
-// Zero makes the next show_pause_screen draw the panel, captions and title; after that they stay
-// in the work screen and only the bars and buttons are repainted.
+// Zero makes the next show_pause_screen draw the panel, captions, title and the backings of the
+// buttons; after that they stay in the work screen, and only the bars and the frames and texts of
+// the buttons are repainted.
 u8 pause_static_drawn;
 u8 pause_screen_active;
 
@@ -70,6 +71,21 @@
 // and to the change code PauseCh_SAMPLE_VOL + i. Reordering one means reordering them all.
 u16 *const pause_volumes[PAUSE_VOLUMES] = {&startscr_samplevol, &startscr_midivol, &startscr_cdvolume};
 
+// A button of the panel and the detail level it stands for, -1 for a button that is no setting.
+struct PanelButton {
+    const PauseButton *Button;
+    s32 Detail;
+};
+
+// The buttons are drawn in two stages, the backings once and the faces every frame. Both stages
+// go through this list, so that no button gets one without the other.
+const PanelButton panel_buttons[] = {
+    {&pause_layout.DetailHi, 1},
+    {&pause_layout.DetailLo, 0},
+    {&pause_layout.Continue, -1},
+    {&pause_layout.Abort, -1},
+};
+
 // A scale of zero or less would collapse the layout to nothing, so it counts as 1.
 s32 pscale() { return pop1_sprites_scale > 0 ? pop1_sprites_scale : 1; }
 
@@ -147,6 +163,47 @@
 {
     const TqSpriteSet *set = pop1_sprites_set();
     return set != nullptr ? sprite_set_entry(set, n) : nullptr;
+}
+
+// The translucent box behind a button. It blends with what the work screen holds, so it may be
+// drawn only once on a freshly painted panel; drawn again, it would grow denser each time.
+void draw_button_backing(const PauseButton *b)
+{
+    const s32 e = b->Border + 1;
+    lqDisplay.DrawFlags = DRAW_TRANS1;
+    LqDrawBox(b->X - e, b->Y - e, b->Width + 2 * e, b->Height + 2 * e, b->BGColour);
+    lqDisplay.DrawFlags = 0;
+}
+
+// The frame and the text of a button. Both are solid and cover the same pixels lit or unlit, so
+// they can be repainted every frame straight over their last state.
+void draw_button_face(const PauseButton *b, TqBool highlighted)
+{
+    // A button is lit either because its setting is the one in force or because the pointer is on
+    // it.
+    const TqBool lit = highlighted || over_button(b);
+    const u8 frame = lit ? highlight_colour() : b->Colour;
+    lqDisplay.DrawFlags = 0;
+    // Nested one-pixel frames, from the outermost to the button's own edge: one at scale 1, two at
+    // scales 2 and 3. They stay within the backing, which reaches Border + 1 pixels out.
+    for (s32 k = (b->Border + 1) / 2; k >= 0; k--) {
+        const s32 x1 = b->X - k, y1 = b->Y - k, x2 = b->X + b->Width - 1 + k, y2 = b->Y + b->Height - 1 + k;
+        LqDrawHVLine(x1, y1, x2, y1, frame);
+        LqDrawHVLine(x1, y2, x2, y2, frame);
+        LqDrawHVLine(x1, y1, x1, y2, frame);
+        LqDrawHVLine(x2, y1, x2, y2, frame);
+    }
+    lqFontPtr = small_font_set();
+    my_set_text_window(0, 0, (u16)lqDisplay.GraphicsScreenWidth, (u16)lqDisplay.GraphicsScreenHeight);
+    // A lit button's text takes the highlight colour of its frame. Unlit text is recoloured only
+    // in the one-colour panel styles and otherwise drawn without that flag.
+    if (lit || panel_style_one_colour()) {
+        lqDisplay.DrawFlags = TXTDF_ONE_COLOUR;
+        lqDisplay.DrawColour = frame;
+    }
+    const s32 tw = my_string_width(b->Text), th = my_char_height('A');
+    my_draw_text((s16)(b->X + (b->Width - tw) / 2), (s16)(b->Y + (b->Height - th) / 2), b->Text, 0);
+    lqDisplay.DrawFlags = 0;
 }
 
 } // namespace
@@ -258,6 +315,8 @@
     lqDisplay.DrawFlags = saved;
 }
 
+// Everything that keeps its look while the screen is open. All translucent drawing of the panel
+// belongs here, since the later frames are painted over this one without wiping it.
 void draw_pause_screen_static()
 {
     const PauseLayout &L = pause_layout;
@@ -308,6 +367,8 @@
         my_draw_text((s16)(X + (W / 2 - my_string_width(label)) / 2 + W * 4 / 114), (s16)(Y + H * 48 / 60), label, 0);
     }
     lqDisplay.DrawFlags = 0;
+    for (const PanelButton &p : panel_buttons)
+        draw_button_backing(p.Button);
     pause_static_drawn = 1;
 }
 
@@ -357,36 +418,12 @@
         draw_slant_box((s16)(X + s + 1), (s16)(Y + s + 1), (u16)w, (u16)h, highlight_colour());
 }
 
+// A whole button in one call, for a freshly painted background. The panel's own frames repaint
+// the face alone, because the backing blends anew at each call.
 void draw_ingame_button(const PauseButton *b, TqBool highlighted)
 {
-    // A button is lit either because its setting is the one in force or because the pointer is on
-    // it.
-    const TqBool lit = highlighted || over_button(b);
-    const s32 e = b->Border + 1;
-    lqDisplay.DrawFlags = DRAW_TRANS1;
-    LqDrawBox(b->X - e, b->Y - e, b->Width + 2 * e, b->Height + 2 * e, b->BGColour);
-    lqDisplay.DrawFlags = 0;
-    const u8 frame = lit ? highlight_colour() : b->Colour;
-    // Nested one-pixel frames, from the outermost to the button's own edge: one at scale 1, two at
-    // scales 2 and 3. They stay within the background, which reaches Border + 1 pixels out.
-    for (s32 k = (b->Border + 1) / 2; k >= 0; k--) {
-        const s32 x1 = b->X - k, y1 = b->Y - k, x2 = b->X + b->Width - 1 + k, y2 = b->Y + b->Height - 1 + k;
-        LqDrawHVLine(x1, y1, x2, y1, frame);
-        LqDrawHVLine(x1, y2, x2, y2, frame);
-        LqDrawHVLine(x1, y1, x1, y2, frame);
-        LqDrawHVLine(x2, y1, x2, y2, frame);
-    }
-    lqFontPtr = small_font_set();
-    my_set_text_window(0, 0, (u16)lqDisplay.GraphicsScreenWidth, (u16)lqDisplay.GraphicsScreenHeight);
-    // A lit button's text takes the highlight colour of its frame. Unlit text is recoloured only
-    // in the one-colour panel styles and otherwise drawn without that flag.
-    if (lit || panel_style_one_colour()) {
-        lqDisplay.DrawFlags = TXTDF_ONE_COLOUR;
-        lqDisplay.DrawColour = frame;
-    }
-    const s32 tw = my_string_width(b->Text), th = my_char_height('A');
-    my_draw_text((s16)(b->X + (b->Width - tw) / 2), (s16)(b->Y + (b->Height - th) / 2), b->Text, 0);
-    lqDisplay.DrawFlags = 0;
+    draw_button_backing(b);
+    draw_button_face(b, highlighted);
 }
 
 void show_pause_screen()
@@ -395,11 +432,10 @@
         draw_pause_screen_static();
     for (s32 i = 0; i < PAUSE_VOLUMES; i++)
         draw_pause_volume_bar(i, *pause_volumes[i]);
-    const PauseLayout &L = pause_layout;
-    draw_ingame_button(&L.DetailHi, ingame.DetailLevel == 1);
-    draw_ingame_button(&L.DetailLo, ingame.DetailLevel == 0);
-    draw_ingame_button(&L.Continue, false);
-    draw_ingame_button(&L.Abort, false);
+    // Only the faces: the backings lie in the work screen since the static part was drawn. A
+    // button without a setting has -1 here, which no detail level equals.
+    for (const PanelButton &p : panel_buttons)
+        draw_button_face(p.Button, ingame.DetailLevel == p.Detail);
 }
 
 // --- Input.
